The import checks on the updater and on the delta tool it carries read the ordinary import table alone. A compiler run-time DLL, or a function that older Windows lacks, goes unseen if it is delay-loaded, although it would still fail on a user's machine at the first call. A list of imported functions that is cut off by the end of the file is also taken as complete. The checks should cover delay-loaded imports, say in their failure messages when a DLL is delay-loaded, and refuse a cut-off list. The import reading itself should be tested on small, known input.

The import checks are only as good as what `parsePe` collects. Today it follows the data directory entry behind `importRva`, walks descriptors of five fields and stores two flat lists: `imports` with the DLL names and `importedFunctions` with the function names of all DLLs together. If `importRva` is 0 it returns at once with both lists empty. No other table adds to these lists.

A PE file can name DLLs in a second place, the delay-load import table, which has its own directory entry, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. Windows does not load those DLLs when the process starts; the first call into one of them does. For the updater this only postpones the fault. If libgcc were delay-loaded, `ImportsOnlySystemDlls` would pass today, and the updater would fail on a user's machine at the first call into that DLL. The same holds for `AddDllDirectory` and its two companions in `ImportsNoFunctionThatOlderWindowsLacks`.

There is a second, smaller hole in the loop over the lookup table. `ByteReader` returns zero for a read past the end and clears `ok()`. A zero entry is also the regular end of the table, so the loop stops in both cases, and nothing asks `entries.ok()` afterwards. A table that the end of the file cuts off therefore looks complete. The descriptor loop above it does make that check, so the omission is probably an oversight.

An example shows the difference. Take a file of 0x400 bytes with one section, loaded at RVA 0x1000 and stored at offset 0x200. Its only import descriptor points to a lookup table at RVA 0x11FC, which is file offset 0x3FC, the last four bytes, and they hold 0x80000001. The present loop skips that entry as an ordinal, reads a zero past the end and stops, and `error` stays empty. The new code reports "import lookup table runs past the end of the file".

The delay-load table resembles the ordinary one closely enough for one function to read both. Its descriptors have eight 32-bit fields instead of five, the DLL name is in the second field and the lookup table in the fifth, and an all-zero descriptor ends the list. The lookup entries have the same format as in the ordinary table. So `readImportTable` takes a `delayed` flag that selects the field count and the two positions, and `addImportedDll` reads the name and the functions for either table. Two separate loops would repeat every bounds check, and one of the copies could again lose one.

The first field of a delay-load descriptor holds attributes, and its lowest bit says that the other fields are RVAs. An old form of the table leaves this bit clear and stores virtual addresses. I could subtract the image base for that form, but I see no need to support it for a program built with a current toolchain. The reader refuses it with its own text, "delay-load import table holds addresses, not RVAs", so that such a table is neither misread nor passed over in silence.

The results also need a better shape. With two flat lists, a failure about a function cannot say which DLL it comes from, and nothing could tell a delay-loaded DLL from one loaded at the start. I replace them with a list of `ImportedDll`, each with its name, a `delayed` flag and its functions. `label` adds " (delay-loaded)" to the name in messages, and `importerOf` finds the first DLL that a given function is imported from. The type lives in the anonymous namespace of a test source, so no other file can depend on the old members.

Counting delay-loaded imports must not weaken a check that is strict today. `CreateFileW` serves as proof that the ordinary table was read, and a delay-loaded `CreateFileW` would not prove that. The test therefore also expects the DLL found for it not to be `delayed`. That works because the ordinary table is read first, so `importerOf` meets its DLLs before the others. The old assertion that some function was read is covered by the stricter one that `CreateFileW` is found, which now stops the test when it fails.

The delta tool needs the same care. Its test requires exactly one DLL, and a delay-loaded one now counts towards that number. A tool that only delay-loaded KERNEL32.dll would still have a count of one, so I compare the label instead of the bare name. Such a tool would give "kernel32.dll (delay-loaded)" and fail, while the expected tool gives "kernel32.dll" and passes.

For the images as they are, I expect no different verdict. The updater is meant to need no DLL besides the system's, and its comments say that newer functions are looked up at run time, so there is probably no delay-load table in it at all. In that case its directory entry is 0, `delayImportRva` stays 0 and the second table is skipped. The directory is read only if `directoryCount` is large enough to include it, as is already done for the certificate size.

This also means that the real images probably never exercise the new branch. A mistake in a field position would stay hidden, because "no delay-loaded DLLs" looks the same as "the table was not understood". That is why the reader needs tests on an image whose contents are known, and why I do not settle for the stricter checks on the updater alone.

A binary fixture would need another file and could not be reviewed by eye, so the `PeParser` fixture builds its image in memory. It writes the headers and one section, with FIRST.dll in the ordinary table and LATER.dll in the delay-load table. The lookup table of FIRST.dll holds `One`, then an ordinal, then `Two`, so the test also pins that an ordinal is skipped and does not end the list. The expected result is two DLLs: FIRST.dll with `One` and `Two`, not delayed, and LATER.dll with `Three`, delayed. The present code would return only FIRST.dll for the same bytes.

Two more tests cover valid variations. One sets the first descriptor field to zero and places the table's RVA in the fifth, because the address table stands in when there is no lookup table. The other lowers the directory count to 2, which hides the delay-load entry and must leave one DLL, and then clears the import directory as well, which must leave an empty list and no error.

The last test overwrites one field at a time and compares the exact error text. It covers tables, DLL names, lookup tables and function names that point to 0x5000, outside the section, and also tables and lookup tables that start close to the end of the file. Most faults are tried in both the ordinary and the delay-load table, since the two share code but take their fields from different positions. Each case works on its own copy of the bytes, so one fault cannot mask another.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +23,18 @@
     uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
 
+// One DLL of the import table or of the delay-load import table.
+struct ImportedDll {
+    std::string name;
+    bool delayed = false;                // loaded at the first call into it, not at the start
+    std::vector<std::string> functions;  // those imported by name
+};
+
 struct PeImage {
     uint16_t machine = 0;
     uint16_t optionalMagic = 0;
     uint16_t subsystem = 0;
-    std::vector<std::string> imports;
-    std::vector<std::string> importedFunctions;  // by name, of every DLL
+    std::vector<ImportedDll> imports;  // the import table's first, then the delay-loaded
     uint32_t headersSize = 0;
     std::vector<Section> sections;
     uint32_t certificateBytes = 0;  // the signature appended to the file, if it is signed
@@ -53,6 +60,47 @@
 PeImage failed(PeImage pe, const char* why) {
     pe.error = why;
     return pe;
+}
+
+// Adds a DLL with the functions its lookup table holds: one entry per function, by ordinal when
+// the top bit is set, else the RVA of a hint and name. Returns what is wrong, or null.
+const char* addImportedDll(const std::vector<uint8_t>& bytes, uint32_t nameRva, uint32_t lookupRva,
+                           bool delayed, PeImage& pe) {
+    const size_t name = fileOffset(pe.sections, nameRva);
+    if (name == 0) return "import name outside every section";
+    const size_t lookup = fileOffset(pe.sections, lookupRva);
+    if (lookup == 0) return "import lookup table outside every section";
+    ImportedDll dll{readText(bytes, name), delayed, {}};
+    ByteReader entries(bytes, lookup);
+    for (uint32_t entry; (entry = entries.u32()) != 0;) {
+        if ((entry & 0x80000000u) != 0) continue;
+        const size_t hint = fileOffset(pe.sections, entry);
+        if (hint == 0) return "imported name outside every section";
+        dll.functions.push_back(readText(bytes, hint + 2));
+    }
+    // A read past the end yields zero too, which looks like the end of the table.
+    if (!entries.ok()) return "import lookup table runs past the end of the file";
+    pe.imports.push_back(std::move(dll));
+    return nullptr;
+}
+
+// Reads the import table or the delay-load import table at `rva`. Either is a list of descriptors
+// that ends with an all-zero one. Returns what is wrong, or null.
+const char* readImportTable(const std::vector<uint8_t>& bytes, uint32_t rva, bool delayed, PeImage& pe) {
+    const size_t descriptor = fileOffset(pe.sections, rva);
+    if (descriptor == 0) return "import table outside every section";
+    ByteReader table(bytes, descriptor);
+    std::vector<uint32_t> fields(delayed ? 8 : 5);
+    for (;;) {
+        for (uint32_t& field : fields) field = table.u32();
+        if (!table.ok()) return "import table runs past the end of the file";
+        if (std::all_of(fields.begin(), fields.end(), [](uint32_t f) { return f == 0; })) return nullptr;
+        if (delayed && (fields[0] & 1) == 0) return "delay-load import table holds addresses, not RVAs";
+        // In the import table the address table, its fifth field, stands in for a missing lookup table.
+        const uint32_t name = delayed ? fields[1] : fields[3];
+        const uint32_t lookup = delayed || fields[0] == 0 ? fields[4] : fields[0];
+        if (const char* why = addImportedDll(bytes, name, lookup, delayed, pe)) return why;
+    }
 }
 
 PeImage parsePe(const std::vector<uint8_t>& bytes) {
@@ -83,6 +131,11 @@
         in.seek(optional + 96 + 8 * IMAGE_DIRECTORY_ENTRY_SECURITY + 4);  // a file offset, then the size
         pe.certificateBytes = in.u32();
     }
+    uint32_t delayImportRva = 0;
+    if (directoryCount > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) {
+        in.seek(optional + 96 + 8 * IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+        delayImportRva = in.u32();
+    }
     in.seek(optional + optionalSize);
     std::vector<Section>& sections = pe.sections;
     for (uint16_t i = 0; i < sectionCount; ++i) {
@@ -97,31 +150,11 @@
         sections.push_back(s);
     }
     if (!in.ok()) return failed(std::move(pe), "headers run past the end of the file");
-    if (directoryCount <= IMAGE_DIRECTORY_ENTRY_IMPORT || importRva == 0) return pe;
-
-    size_t descriptor = fileOffset(sections, importRva);
-    if (descriptor == 0) return failed(std::move(pe), "import table outside every section");
-    // The descriptor list ends with an all-zero entry; its fourth field names the DLL.
-    ByteReader imports(bytes, descriptor);
-    for (;;) {
-        uint32_t fields[5];
-        for (uint32_t& field : fields) field = imports.u32();
-        if (!imports.ok()) return failed(std::move(pe), "import table runs past the end of the file");
-        if (std::all_of(std::begin(fields), std::end(fields), [](uint32_t f) { return f == 0; })) break;
-        size_t name = fileOffset(sections, fields[3]);
-        if (name == 0) return failed(std::move(pe), "import name outside every section");
-        pe.imports.push_back(readText(bytes, name));
-        // The lookup table (the first field, or the address table when there is none): one
-        // entry per function, by ordinal when the top bit is set, else the RVA of a hint and name.
-        const size_t lookup = fileOffset(sections, fields[0] != 0 ? fields[0] : fields[4]);
-        if (lookup == 0) return failed(std::move(pe), "import lookup table outside every section");
-        ByteReader entries(bytes, lookup);
-        for (uint32_t entry; (entry = entries.u32()) != 0 && entries.ok();) {
-            if ((entry & 0x80000000u) != 0) continue;
-            const size_t hint = fileOffset(sections, entry);
-            if (hint == 0) return failed(std::move(pe), "imported name outside every section");
-            pe.importedFunctions.push_back(readText(bytes, hint + 2));
-        }
+    if (directoryCount > IMAGE_DIRECTORY_ENTRY_IMPORT && importRva != 0) {
+        if (const char* why = readImportTable(bytes, importRva, false, pe)) return failed(std::move(pe), why);
+    }
+    if (delayImportRva != 0) {
+        if (const char* why = readImportTable(bytes, delayImportRva, true, pe)) return failed(std::move(pe), why);
     }
     return pe;
 }
@@ -129,6 +162,19 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// For failure messages: the DLL's name, marked when it is delay-loaded.
+std::string label(const ImportedDll& dll) {
+    return dll.delayed ? dll.name + " (delay-loaded)" : dll.name;
+}
+
+// The first DLL that the function is imported from by name, or null.
+const ImportedDll* importerOf(const PeImage& pe, const std::string& function) {
+    for (const ImportedDll& dll : pe.imports) {
+        if (std::find(dll.functions.begin(), dll.functions.end(), function) != dll.functions.end()) return &dll;
+    }
+    return nullptr;
 }
 
 bool inSystemFolder(const std::string& dll) {
@@ -138,6 +184,111 @@
     std::wstring path = std::wstring(folder, length) + L"\\" + std::wstring(dll.begin(), dll.end());
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Writes the values as consecutive little-endian 32-bit fields.
+void put(std::vector<uint8_t>& bytes, size_t offset, std::initializer_list<uint32_t> values) {
+    for (uint32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8) bytes[offset++] = static_cast<uint8_t>(value >> shift);
+    }
+}
+
+// The reader itself, on a file built in memory: headers, then one section that holds an import
+// table and a delay-load import table. The updater need not have the latter, so its own checks
+// cannot show that it would be read.
+class PeParser : public ::testing::Test {
+protected:
+    static constexpr size_t ntHeaders = 0x40;
+    static constexpr size_t optional = ntHeaders + 24;
+    static constexpr size_t importDirectory = optional + 96 + 8 * IMAGE_DIRECTORY_ENTRY_IMPORT;
+    static constexpr size_t delayDirectory = optional + 96 + 8 * IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT;
+
+    // File offset of an RVA in the section, which is loaded at 0x1000 and stored at 0x200.
+    static size_t at(uint32_t rva) { return rva - 0x1000 + 0x200; }
+
+    void putText(uint32_t rva, const std::string& text) {
+        std::copy(text.begin(), text.end(), bytes.data() + at(rva));
+    }
+
+    void SetUp() override {
+        put(bytes, 0, {0x5A4D});
+        put(bytes, 0x3C, {ntHeaders});
+        put(bytes, ntHeaders, {0x00004550, IMAGE_FILE_MACHINE_I386 | (1u << 16)});  // one section
+        put(bytes, ntHeaders + 20, {224});  // size of the optional header
+        put(bytes, optional, {IMAGE_NT_OPTIONAL_HDR32_MAGIC});
+        put(bytes, optional + 92, {IMAGE_NUMBEROF_DIRECTORY_ENTRIES});
+        put(bytes, importDirectory, {0x1000});
+        put(bytes, delayDirectory, {0x1040});
+        put(bytes, optional + 224 + 8, {0x200, 0x1000, 0x200, 0x200});  // the section's place
+
+        put(bytes, at(0x1000), {0x1080, 0, 0, 0x10C0, 0});
+        put(bytes, at(0x1040), {1, 0x10D0, 0, 0, 0x1090, 0, 0, 0});
+        put(bytes, at(0x1080), {0x10E0, 0x80000007, 0x10F0, 0});  // the second by ordinal
+        put(bytes, at(0x1090), {0x1100, 0});
+        putText(0x10C0, "FIRST.dll");
+        putText(0x10D0, "LATER.dll");
+        putText(0x10E2, "One");  // each after its hint of two bytes
+        putText(0x10F2, "Two");
+        putText(0x1102, "Three");
+        put(bytes, at(0x11FC), {0x80000001});  // the file's last bytes: an entry with no end after it
+    }
+
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(0x400);
+};
+
+TEST_F(PeParser, ReadsBothImportTables) {
+    const PeImage pe = parsePe(bytes);
+    ASSERT_EQ(pe.error, "");
+    ASSERT_EQ(pe.imports.size(), 2u);
+    EXPECT_EQ(label(pe.imports[0]), "FIRST.dll");
+    EXPECT_EQ(pe.imports[0].functions, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(label(pe.imports[1]), "LATER.dll (delay-loaded)");
+    EXPECT_EQ(importerOf(pe, "Three"), &pe.imports[1]);
+    EXPECT_EQ(importerOf(pe, "Four"), nullptr);
+}
+
+TEST_F(PeParser, ReadsTheAddressTableWhenThereIsNoLookupTable) {
+    put(bytes, at(0x1000), {0, 0, 0, 0x10C0, 0x1080});
+    const PeImage pe = parsePe(bytes);
+    ASSERT_EQ(pe.error, "");
+    ASSERT_FALSE(pe.imports.empty());
+    EXPECT_EQ(pe.imports[0].functions, (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(PeParser, ReadsOnlyTheDirectoriesThatExist) {
+    put(bytes, optional + 92, {2});  // ends with the import directory
+    EXPECT_EQ(parsePe(bytes).error, "");
+    EXPECT_EQ(parsePe(bytes).imports.size(), 1u);
+    put(bytes, importDirectory, {0});
+    EXPECT_EQ(parsePe(bytes).error, "");
+    EXPECT_TRUE(parsePe(bytes).imports.empty());
+}
+
+TEST_F(PeParser, NamesTheFaultOfABrokenTable) {
+    const struct {
+        size_t offset;  // of the field that is overwritten
+        uint32_t value;
+        const char* error;
+    } faults[] = {
+        {importDirectory, 0x5000, "import table outside every section"},
+        {delayDirectory, 0x5000, "import table outside every section"},
+        {importDirectory, 0x11F8, "import table runs past the end of the file"},
+        {delayDirectory, 0x11F8, "import table runs past the end of the file"},
+        {at(0x100C), 0x5000, "import name outside every section"},
+        {at(0x1044), 0x5000, "import name outside every section"},
+        {at(0x1000), 0x5000, "import lookup table outside every section"},
+        {at(0x1050), 0x5000, "import lookup table outside every section"},
+        {at(0x1000), 0x11FC, "import lookup table runs past the end of the file"},
+        {at(0x1050), 0x11FC, "import lookup table runs past the end of the file"},
+        {at(0x1080), 0x5000, "imported name outside every section"},
+        {at(0x1090), 0x5000, "imported name outside every section"},
+        {at(0x1040), 0, "delay-load import table holds addresses, not RVAs"},
+    };
+    for (const auto& fault : faults) {
+        std::vector<uint8_t> broken = bytes;
+        put(broken, fault.offset, {fault.value});
+        EXPECT_EQ(parsePe(broken).error, fault.error) << fault.value << " at offset " << fault.offset;
+    }
 }
 
 class PeHeaders : public ::testing::Test {
@@ -162,30 +313,30 @@
 
 // The run-time libraries are linked in statically; a DLL of the compiler's would not be found
 // on the machines the update is given to. Wine's system folder holds a file for every DLL it
-// provides, so the same check holds there.
+// provides, so the same check holds there. A delay-loaded DLL is held to it too: it would be
+// missed at the first call instead of at the start.
 TEST_F(PeHeaders, ImportsOnlySystemDlls) {
     ASSERT_FALSE(pe.imports.empty());
-    for (const std::string& dll : pe.imports) {
-        std::string name = lower(dll);
+    for (const ImportedDll& dll : pe.imports) {
+        std::string name = lower(dll.name);
         for (const char* runtime : {"libstdc++", "libgcc", "libwinpthread"}) {
-            EXPECT_NE(name.rfind(runtime, 0), 0u) << dll << " is a compiler run-time DLL";
+            EXPECT_NE(name.rfind(runtime, 0), 0u) << label(dll) << " is a compiler run-time DLL";
         }
-        EXPECT_TRUE(inSystemFolder(name)) << dll << " is not in the system folder";
+        EXPECT_TRUE(inSystemFolder(name)) << label(dll) << " is not in the system folder";
     }
 }
 
 // Functions that not every Windows the updater runs on has are looked up at run time, never
 // imported: a missing import would stop the updater before its first prompt. (Wine has them
-// all, so only the import table can show this.)
+// all, so only the import tables can show this.) Delay-loading one is no way out: the updater
+// would then stop at the first call.
 TEST_F(PeHeaders, ImportsNoFunctionThatOlderWindowsLacks) {
-    ASSERT_FALSE(pe.importedFunctions.empty());
-    EXPECT_NE(std::find(pe.importedFunctions.begin(), pe.importedFunctions.end(), "CreateFileW"),
-              pe.importedFunctions.end())
-        << "the import table was not read";
+    const ImportedDll* known = importerOf(pe, "CreateFileW");
+    ASSERT_NE(known, nullptr) << "the import table was not read";
+    EXPECT_FALSE(known->delayed) << "CreateFileW was found in " << label(*known) << " only";
     for (const char* later : {"SetDefaultDllDirectories", "AddDllDirectory", "RemoveDllDirectory"}) {
-        EXPECT_EQ(std::find(pe.importedFunctions.begin(), pe.importedFunctions.end(), later),
-                  pe.importedFunctions.end())
-            << later << " is imported";
+        if (const ImportedDll* dll = importerOf(pe, later))
+            ADD_FAILURE() << later << " is imported from " << label(*dll);
     }
 }
 
@@ -243,8 +394,9 @@
     EXPECT_EQ(pe.machine, IMAGE_FILE_MACHINE_I386);
     EXPECT_EQ(pe.subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
     ASSERT_EQ(pe.imports.size(), 1u) << "imports from " << pe.imports.size() << " DLLs, the second "
-                                     << (pe.imports.size() > 1 ? pe.imports[1] : std::string());
-    EXPECT_EQ(lower(pe.imports.front()), "kernel32.dll");
+                                     << (pe.imports.size() > 1 ? label(pe.imports[1]) : std::string());
+    // The label, not the name alone: a delay-loaded KERNEL32.dll would not do.
+    EXPECT_EQ(lower(label(pe.imports.front())), "kernel32.dll");
 }
 
 }  // namespace
